The weather warp end-to-end test always logs the character in on the demo map, so nothing here covers a login straight onto the petal or the fog map, where no warp comes first. It also does not show that the petals and the fog start again when the player goes round the three maps a second time. Please cover both: each weather is there in full after either kind of entry, and is gone once its map is left. A portal walk should also confirm the cell the player will start on. The pictured round and its images stay as they are.

The fixture drives the client and the demo map server through the warps, and everything begins in `StartDemo`. That function writes a literal `"demo"` into `g_loginMapName`, turns the warps on and enters the character at cell 50,50. It takes no argument, so a case that wants the character to begin somewhere else has no way to ask for it.

That matters because weather can start in two situations. One is a warp, where the previous game mode has just ended and the weather manager may still have something to let go of. The other is the first map after login, where there is no previous mode at all. A fault that shows only in the second situation, such as a start that depends on an earlier map, gets past a test that always begins on the demo map.

The second gap is repetition. `g_weather` is a global that outlives each game mode, and `TearDown` has to call `ForgetHeldEffect` and `ClearMapWeather` on it for that reason. State that survives a map change is the kind that works once and fails the second time: a handle that still looks taken, or a map weather entry used up by its first visit. One pass through the maps cannot show that, while a second pass can.

For the login I give `StartDemo` a `startMap` parameter with `"demo"` as its default. The existing call without arguments therefore does what it does now: the same text goes into `g_loginMapName`, and the server is told a home map equal to its own default. With `StartDemo("einbroch")`, `g_loginMapName` holds `einbroch`, where the present lines would still leave `demo` there.

The server has to agree with the client about the map, because `WalkOntoPortal` picks the portal by comparing `demo_.MapName()` with each portal's map. `DemoMap` already offers `SetHomeMap` for this, to be called before `Enter`, so I call it just ahead of the other server settings. Calling `EnterMap` with another name alone would not do: the client would stand on the fog map while the server still had the character on the demo map, and the walk would aim at the wrong portal.

One side effect is that the start map becomes the server's home map, so the three characters, the NPCs and the monster stand there too. That is harmless here, because the weather count looks only at the petal, fog and portal effects and at the petal and fog primitives. I say it in the comment on `StartDemo`, since someone who later compares an image in such a case would need to know.

The weather checks go into one helper, `ExpectWeather`, which takes the effect id that should be alive, or 0 for calm air. It runs the world for a fixed number of ticks and then checks both kinds at once. On the petal map it wants one petal effect, 150 petals, no fog effect and no fog layer. On the fog map it wants one fog effect, 80 layers and nothing of the petals. With 0 every count must be zero.

The helper also compares the id of the held effect, reading an empty handle as 0. Counting effects in the world is not enough by itself, because the manager could hold nothing while an effect is still alive, or hold an effect of the wrong kind. Mapping the empty handle to 0 lets the same line cover the calm map without dereferencing a null pointer.

The tick counts need care. One petal is made every other tick of the first 300, which gives 150, and a petal takes some 800 ticks to fall through the view. At 400 ticks all of them have been made and none should have ended, so the count is stable without waiting the full fall. The fog layers are all made on the first tick, so 40 ticks suffice, and the same 40 give leftover weather a chance to show up on the demo map.

I do not compare images in the new cases. The pictured round already covers how the weather looks, and a login map has the other actors standing about, so its frame would need an image of its own. Counts and the held effect answer the question being asked, which is whether the weather starts and stops. The helper seeds the game's random source all the same, so that each visit runs the same way.

`WalkOntoPortal` gains three checks after the map change arrives: the server's map is the portal's target, and the session's start cell is the portal's target cell in both coordinates. For the walk from the demo map that means `sakura` and 50,50. For the walk home it means `demo` and 50,62, where a mix-up of the two coordinates would show, as it cannot at 50,50. Putting this in the shared function means that every walk checks it, the pictured round's included.

The new cases pass `false` to `WalkOntoPortal`, so the player is sent to the portal's cell directly. A click needs the portal's screen position from a drawn frame, and on a login map another actor might stand in front of it. Clicking on a portal is a different subject, and these cases gain nothing from depending on it.

The case of two rounds loops over petal map, fog map and home, with a trace that names the round, so a failure in round 2 alone is easy to recognise. Afterwards it asks how often the server logged each of the three warps and the two weather maps' loads, and wants exactly 2. A simple search for the line would be satisfied by the first round and would say nothing about the second. The count uses `std::count`, so I include `<algorithm>`.

The two login cases differ in what follows. From the fog map the portal leads to the demo map, so that case shows fog started by a login ending in calm air. From the petal map it leads to the fog map, so that case shows one weather replaced by the other, with no petal left over. Both skip without an OpenGL device, as `StartDemo` returning false already means, and what `TearDown` restores does not change, since the new parameter touches only `g_loginMapName`, which is saved beforehand, and the fixture's own server.

@@ -6,8 +6,11 @@
 // a click on that map's portal leads home, where neither is left. Each map is entered as the mode
 // runner does (a new game mode on the map the change named); each frame, read back after a fixed
 // number of ticks, matches a committed image (QUILLFEN_UPDATE_GOLDEN=1 rewrites them).
+// Two further kinds of entry are checked by what is alive in the world, without images: a second
+// round through the three maps, and a login straight onto a weather map, with no warp before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,8 +84,9 @@
 class WeatherWarpEndToEnd : public qftest::GameModeScene {
  protected:
   // The demo's home map (as large as the demo data's), the two warp maps, the effect and NPC
-  // sprites and the weather table, read as start-up reads it.
-  bool StartDemo() {
+  // sprites and the weather table, read as start-up reads it. The character logs in on `startMap`
+  // (no extension), which the server takes for its home map: the other actors stand there.
+  bool StartDemo(const std::string& startMap = "demo") {
     datakit::MapGeneratorDesc home;
     home.name = "demo";
     home.width = home.height = 50;
@@ -111,7 +115,8 @@
     savedTicks_ = g_ticksThisFrame;
     g_session.m_accountId = int32_t(kAccount);
     g_session.m_startX = g_session.m_startY = 50;
-    std::snprintf(g_loginMapName, sizeof g_loginMapName, "demo");
+    std::snprintf(g_loginMapName, sizeof g_loginMapName, "%s", startMap.c_str());
+    demo_.SetHomeMap(startMap);
     demo_.SetWarps(true);
     demo_.SetStill(true);
     demo_.Enter(kAccount, "Hero", 50, 50);
@@ -202,6 +207,10 @@
       for (int k = 0; k < 5; ++k) mode_->PollPackets();
     }
     EXPECT_EQ(g_modeMgr.m_nextModeType, MT_GAME);
+    // Both sides agree on where the portal leads: the server's map, the client's start cell.
+    EXPECT_EQ(demo_.MapName(), portal->toMap);
+    EXPECT_EQ(g_session.m_startX, portal->toX);
+    EXPECT_EQ(g_session.m_startY, portal->toY);
     return g_modeMgr.m_nextMapName;
   }
 
@@ -215,6 +224,31 @@
     std::vector<uint8_t> rgb = qftest::ReadBackRgb(kWeatherW, kWeatherH);
     g_renderer->ShowFrame(false);
     return rgb;
+  }
+
+  // The weather of the map just entered, after some updates of the world: the effect `effectId`
+  // (kPetalEffect or kFogEffect) alive once with all its primitives and held by the weather
+  // manager, and nothing of the other kind. 0: no weather at all, and nothing held.
+  void ExpectWeather(int32_t effectId) {
+    SCOPED_TRACE("the weather on " + demo_.MapName());
+    const bool petals = effectId == kPetalEffect, fog = effectId == kFogEffect;
+    SeedGameRand(11);
+    g_ticksThisFrame = 1;
+    // The last petal is made by tick 300 and the first is still falling at 400; the fog layers
+    // are all made on the first tick.
+    Settle(*mode_, petals ? 400 : 40);
+    const WeatherCount n = CountWeather(*mode_->m_world);
+    EXPECT_EQ(n.petalEffects, petals ? 1 : 0);
+    EXPECT_EQ(n.petals, petals ? 150 : 0);
+    EXPECT_EQ(n.fogEffects, fog ? 1 : 0);
+    EXPECT_EQ(n.fog, fog ? 80 : 0);
+    const EffectObject* held = g_weather.m_heldEffect.Get();
+    EXPECT_EQ(held ? held->GetEffectId() : 0, effectId) << "the held effect";
+  }
+
+  // How often the server logged exactly `line`.
+  int LogCount(const std::string& line) const {
+    return int(std::count(serverLog_.begin(), serverLog_.end(), line));
   }
 
   static weatherfs::path Golden(const char* name) {
@@ -301,4 +335,66 @@
     EXPECT_NE(std::find(serverLog_.begin(), serverLog_.end(), line), serverLog_.end()) << line;
 }
 
+// The weather manager outlives the game modes: what the first round left in it must not keep the
+// petals or the fog from starting again on the second.
+TEST_F(WeatherWarpEndToEnd, PetalsAndFogStartAgainOnTheSecondRound) {
+  if (!StartDemo()) GTEST_SKIP() << "no OpenGL device";
+  EnterMap("demo.rsw");
+  ASSERT_NE(player_, nullptr);
+  ExpectWeather(0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(WalkOntoPortal(false), std::string(datakit::kPetalMapName) + ".rsw");
+    EnterMap(g_modeMgr.m_nextMapName);
+    ExpectWeather(kPetalEffect);
+
+    ASSERT_EQ(WalkOntoPortal(false), std::string(datakit::kFogMapName) + ".rsw");
+    EnterMap(g_modeMgr.m_nextMapName);
+    ExpectWeather(kFogEffect);
+
+    ASSERT_EQ(WalkOntoPortal(false), "demo.rsw");
+    EnterMap(g_modeMgr.m_nextMapName);
+    ExpectWeather(0);
+  }
+
+  // The server warped the character and showed it the weather maps once in each round.
+  for (const char* line : {"map: 0x0091 warp from demo 50,66 to sakura 50,50",
+                           "map: 0x007d map loaded: sakura: a warp portal to einbroch at 56,56",
+                           "map: 0x0091 warp from sakura 56,56 to einbroch 50,50",
+                           "map: 0x007d map loaded: einbroch: a warp portal to demo at 56,56",
+                           "map: 0x0091 warp from einbroch 56,56 to demo 50,62"})
+    EXPECT_EQ(LogCount(line), 2) << line;
+}
+
+// The first map after the login is the fog map: its fog needs no map before it, and it ends on
+// the way to the demo map as it does after a warp.
+TEST_F(WeatherWarpEndToEnd, LoginOnTheFogMapStartsTheFog) {
+  const std::string fogMap(datakit::kFogMapName);
+  if (!StartDemo(fogMap)) GTEST_SKIP() << "no OpenGL device";
+  EXPECT_EQ(demo_.MapName(), fogMap);
+  EnterMap((fogMap + ".rsw").c_str());
+  ASSERT_NE(player_, nullptr);
+  ExpectWeather(kFogEffect);
+
+  ASSERT_EQ(WalkOntoPortal(false), "demo.rsw");
+  EnterMap(g_modeMgr.m_nextMapName);
+  ExpectWeather(0);
+}
+
+// The first map after the login is the petal map: the weather table's petals start there, and the
+// fog of the next map takes their place.
+TEST_F(WeatherWarpEndToEnd, LoginOnThePetalMapStartsThePetals) {
+  const std::string petalMap(datakit::kPetalMapName);
+  if (!StartDemo(petalMap)) GTEST_SKIP() << "no OpenGL device";
+  EXPECT_EQ(demo_.MapName(), petalMap);
+  EnterMap((petalMap + ".rsw").c_str());
+  ASSERT_NE(player_, nullptr);
+  ExpectWeather(kPetalEffect);
+
+  ASSERT_EQ(WalkOntoPortal(false), std::string(datakit::kFogMapName) + ".rsw");
+  EnterMap(g_modeMgr.m_nextMapName);
+  ExpectWeather(kFogEffect);
+}
+
 }  // namespace
